Text that a thread prints on `fw::std_out()` without a newline stays in that thread's line buffer, even when the thread then waits on `fw::std_in()` or prints an error line. A console user is asked for input without seeing the prompt, and an error can appear ahead of the progress text it belongs to.

Unfinished output and error text of the calling thread should be out before `fw::std_in()` reads from its descriptor, and unfinished standard output should be out before that thread's error text. An unfinished line may then go out in two pieces. Streams from `fw::fopen` and `fw::fdopen` keep their behaviour.

Standard output and standard error are separate `thread_stream` objects for each thread, `tl_out` and `tl_err`. Each sets `_IOLBF` on a buffer of 256 characters. That works for whole lines, because a newline sends the text out. It works badly for text without a newline, which waits until a newline arrives, the buffer fills, somebody calls `fflush`, or the stream is closed when the thread ends.

The first case that suffers is a prompt. A thread prints "Continue? " on `fw::std_out()` and calls `fgets` on `fw::std_in()`. The ten characters are in the buffer of `tl_out`, and the input stream knows nothing about that buffer. The thread waits for an answer to a question that the user has not seen. A host C library probably helps its own `stdout` in this situation, but it has no reason to treat one of our streams as the partner of another.

The second case is error text. The command modules print failures on `fw::std_err()`, and those lines end in a newline, so they go out at once. Suppose the thread has printed "erasing... " on standard output and then "failed\n" on standard error. At present "failed\n" reaches the descriptor first, and the eleven characters of "erasing... " follow whenever something completes or flushes that line. When both descriptors lead to the same console, the output reads backwards.

The obvious cure is to make standard output unbuffered, but the comment above `thread_stream` rules that out. The buffer exists because of the stack use of an unbuffered print and because a line should go out whole. I want to keep the line buffer and only choose better moments to empty it. Asking callers to write `fflush` before each read or error print would also work, but each new command would have to remember it.

The right moments are the stream callbacks, not the accessor functions. If `fw::std_err()` itself did the flush, a caller that keeps the `FILE*` in a variable would get it only once. A callback runs when text really goes to the descriptor or when input is really needed, however the caller obtained the stream. So standard input gets a read callback of its own, `in_read`, and standard error a write callback of its own, `err_write`.

This means that `stream_over` can no longer choose among callbacks with the `keep_open` flag alone. I let it take a `stdio_port_ops` by value, and I define one constant set for each kind of stream. The function still has to withdraw the seek callback when the descriptor has no file or the file has no `lseek`, and it can do that on its own copy. `fw::fopen` and `fw::fdopen` pass `FILE_OPS`, which holds the same four callbacks that they get today with `false`. The three standard streams keep `cookie_keep`, so closing one of them still leaves its descriptor open.

With the new callbacks, the prompt example changes as follows. `fgets` finds the input buffer empty and calls `in_read`. That flushes `tl_out`, so the ten characters of "Continue? " go to descriptor 1, and only then does the read start. In the other example, the newline in "failed\n" triggers `err_write`, which first flushes "erasing... ", so the console shows "erasing... failed". `in_read` flushes `tl_err` as well, because a prompt may just as well be printed there.

If several input lines arrive in one read, the next `fgets` may be served from the stream's buffer without calling `in_read`. A second prompt then stays in the buffer until input is needed from the descriptor again. I accept that, because the thread is not waiting for anybody at that point. What matters is that the prompt is out before a read that can block.

There is a cost. A line that is flushed halfway goes out in two writes, so another thread's text can land between the two parts. This happens only when the thread itself reads input or sends error text in the middle of its own line. A line printed without such an interruption still goes out as it does now.

One path needs a guard. If a driver reports an error on `fw::std_err()` while it is carrying out a write for `tl_out`, `err_write` would flush a stream that is already in the middle of writing. The same bytes could go out twice, or the two writes could keep calling each other. I do not know of a driver that does this, but the new link between the streams would make it possible. `out_write` therefore sets `tl_out_writing` for the duration of the write, and `flush_out` does nothing while it is set. The flag is thread-local, like the stream that it describes.

The flush must also stay invisible to code that checks `errno`. A read that succeeds should not leave an error code from an unrelated output descriptor behind, so `thread_stream::flush` restores `errno` afterwards. It also does nothing when `stream_` is null. A thread that only reads input does not get an output stream opened on its behalf.

Thread exit needs a look, because the destructor closes the stream and that can send out pending text. `tl_out` is defined before `tl_err`, so `tl_err` is destroyed first. If closing it calls `err_write`, `tl_out` is still alive and can be flushed. The order of the two definitions now matters, and I say so in a comment beside them.

A test should put recording files behind descriptors 0, 1 and 2 and check the order of calls. A prompt without a newline must be written before the first read, and unfinished output must be written before an error line from the same thread. Another case should print unfinished text on one thread and read on a second thread, and expect the first thread's text to stay where it is. A last one should make the output write fail during a successful read and check that `errno` keeps its earlier value.

@@ -37,6 +37,41 @@
 // Streams of descriptors 0 to 2 are never closed through their FILE.
 int cookie_keep(void*) { return 0; }
 
+// Send out what the calling thread printed without a newline and what still waits in its
+// standard output or error. Defined below, after the streams themselves.
+void flush_out();
+void flush_err();
+
+// Standard input: a prompt without a newline is out before the thread waits for its answer.
+ssize_t in_read(void* cookie, char* buf, size_t size) {
+    flush_out();
+    flush_err();
+    return cookie_read(cookie, buf, size);
+}
+
+// True while the thread is inside a write of its standard output. An error that a driver
+// prints from there must not flush the stream whose buffer is just being written.
+thread_local bool tl_out_writing = false;
+
+ssize_t out_write(void* cookie, const char* buf, size_t size) {
+    tl_out_writing = true;
+    ssize_t written = cookie_write(cookie, buf, size);
+    tl_out_writing = false;
+    return written;
+}
+
+// Standard error: unfinished output goes first, so that the error follows the text it is about.
+ssize_t err_write(void* cookie, const char* buf, size_t size) {
+    flush_out();
+    return cookie_write(cookie, buf, size);
+}
+
+// The operations of each kind of stream; stream_over drops the seek where there is none.
+constexpr stdio_port_ops FILE_OPS{cookie_read, cookie_write, cookie_seek, cookie_close};
+constexpr stdio_port_ops IN_OPS{in_read, cookie_write, cookie_seek, cookie_keep};
+constexpr stdio_port_ops OUT_OPS{cookie_read, out_write, cookie_seek, cookie_keep};
+constexpr stdio_port_ops ERR_OPS{cookie_read, err_write, cookie_seek, cookie_keep};
+
 // Mode text to open flags, as fopen reads it ('b' ignored).
 int mode_flags(const char* mode) {
     bool plus = strchr(mode, '+') != nullptr;
@@ -48,13 +83,11 @@
     }
 }
 
-FILE* stream_over(int fd, const char* mode, bool keep_open) {
+FILE* stream_over(int fd, const char* mode, stdio_port_ops ops) {
     // A device without seeking (a UART) makes a stream that cannot seek, rather than one whose
     // seek would reach the descriptor layer's fatal check for a missing operation.
     posix_file_t* file = nullptr;
-    bool seekable = fd_get_file(fd, &file) == 0 && file->lseek;
-    const stdio_port_ops ops{cookie_read, cookie_write, seekable ? cookie_seek : nullptr,
-                             keep_open ? cookie_keep : cookie_close};
+    if (fd_get_file(fd, &file) != 0 || !file->lseek) ops.seek = nullptr;
     return stdio_port_open(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, ops);
 }
 
@@ -64,9 +97,11 @@
 // print on one formats in an 8 KiB buffer on the caller's stack, more than most firmware
 // threads declare. Nor would one buffered stream for all: a thread may lose the CPU inside
 // the stream's write, and another thread's print would meet the half-updated buffer.
+// An unfinished line leaves early in two cases: before the thread reads its standard input,
+// and, on standard output, before the thread's error text goes out.
 class thread_stream {
 public:
-    explicit thread_stream(int fd) : fd_(fd) {}
+    thread_stream(int fd, const stdio_port_ops& ops) : fd_(fd), ops_(ops) {}
     thread_stream(const thread_stream&) = delete;
     thread_stream& operator=(const thread_stream&) = delete;
     ~thread_stream() {
@@ -75,20 +110,36 @@
 
     FILE* get() {
         if (!stream_) {
-            stream_ = stream_over(fd_, "w", true);
+            stream_ = stream_over(fd_, "w", ops_);
             if (stream_) std::setvbuf(stream_, buffer_.data(), _IOLBF, buffer_.size());
         }
         return stream_;
     }
 
+    // Opens no stream, and keeps errno: the caller is busy with another descriptor.
+    void flush() {
+        if (!stream_) return;
+        int saved = errno;
+        std::fflush(stream_);
+        errno = saved;
+    }
+
 private:
     int fd_;
+    stdio_port_ops ops_;
     FILE* stream_ = nullptr;
     std::array<char, 256> buffer_{};
 };
 
-thread_local thread_stream tl_out{1};
-thread_local thread_stream tl_err{2};
+// In this order: tl_err is destroyed first, and its last write may still flush tl_out.
+thread_local thread_stream tl_out{1, OUT_OPS};
+thread_local thread_stream tl_err{2, ERR_OPS};
+
+void flush_out() {
+    if (!tl_out_writing) tl_out.flush();
+}
+
+void flush_err() { tl_err.flush(); }
 
 }  // namespace
 
@@ -97,7 +148,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return stream_over(fd, mode, false);
+    return stream_over(fd, mode, FILE_OPS);
 }
 
 FILE* fw::fopen(const char* path, const char* mode) {
@@ -108,13 +159,13 @@
     }
     int fd = fw::open(path, flags);
     if (fd < 0) return nullptr;
-    FILE* stream = stream_over(fd, mode, false);
+    FILE* stream = stream_over(fd, mode, FILE_OPS);
     if (!stream) fw::close(fd);
     return stream;
 }
 
 FILE* fw::std_in() {
-    static FILE* stream = stream_over(0, "r", true);
+    static FILE* stream = stream_over(0, "r", IN_OPS);
     return stream;
 }
 
